The Animate tests can record only changes of a sprite's picture file name. The texture case therefore advances the director by hand and looks at the texture after steps 1, 6 and 12, so a frame that changes too early passes unnoticed. I want texture frames checked step by step, as file frames already are.

Please also cover behaviour the engine promises but these tests leave open: stopping early without restore, restoring inside a sequence, two sprites sharing one animation, the size kept by missing frames, and a length fixed when the action is made.

The helper `run` steps the director and notes each step on which `getPictureFile()` differs from the previous value. That gives the file-based tests a full timeline: a single comparison pins which picture appears, on which step, and that nothing else happens in between. The weakness is that the helper is tied to a `Sprite` and to one property of it, the file name.

The texture test pays for this. Its textures are made in memory, so a file name is no use for telling them apart, and the test falls back to calling `mainLoop` in three separate groups. It looks at `getTexture()` after step 1, after step 6 and after step 12. What the sprite shows on the steps between those three is never examined.

Take the frames `a` and `b` with a delay of 0.1 s. Suppose the action switched to `b` on step 4 instead of step 6. The present checks see `a` at step 1, `b` at step 6 and `original` at step 12, so all of them pass. With a recorded timeline the result is `{1, a}, {4, b}, {12, original}`, which does not equal the expected `{1, a}, {6, b}, {12, original}`, and the test fails as it should.

The stepping and comparing in `run` do not depend on file names, so the natural answer is to separate the loop from the value it watches. I make a `record` template that takes the number of steps and a callable, calls it once before the first step and once after each step, and stores the step and the new value whenever the value changes. `run` becomes a thin wrapper that passes the picture file, so the tests already using it keep their calls and their expected lists.

An alternative is to leave `run` alone and write a second loop just for textures. That would duplicate the subtle part, which is reading the value before the first step so that a change on step 1 counts. Another alternative is to record a struct of file, texture and size for every test, but then each expected list would carry values that most tests do not care about. A callable lets each test choose what matters to it.

The element type follows from the callable, so the result type becomes `ChangesOf<T>`, with `Changes` kept as the name for the string case. For textures the value is a raw `Texture2D*`, which is safe to compare because the test holds `RefPtr` references to all three textures. I let that test run 20 steps rather than 12, so it also shows that nothing changes after the original comes back. The checks on the content size of 100 x 50 and on the texture rectangle stay as they are.

With the recorder in place, the gaps in coverage are cheap to close. The engine describes restoring the earlier picture as something the animation asks for, also when the action is stopped early. The opposite case, stopping an action whose animation does not ask for it, deserves its own test. I use two frames, 0.2 s and three loops, and stop after step 30. At that point the timeline is f1 at step 1, f2 at step 12 and f1 at step 24, so the sprite stands on f1.

Stopping on f1 is deliberate. The last frame of the animation is f2, so if stopping jumped to the end, or put orig back, the picture would differ from f1 and the test would notice. Left alone, the action would last until step 72. Running another 50 steps goes up to step 80 and expects an empty list, which also shows that the stopped action does not continue.

The sequence case concerns when the original picture is read. If `Animate` read it when it was created, a second animation in a sequence would bring back the picture from before the whole sequence. With one frame of 0.25 s in each action, f1 appears at step 1, f2 at step 15 and f1 comes back at step 30. A wrong implementation would show orig at step 30. I choose 0.25 because it is exact in binary floating point, so the boundary between the two children does not depend on a rounded delay.

Sharing an `Animation` between several actions is allowed by the engine, so the progress and the saved picture must belong to the action and not to the shared data. Two sprites with different originals, started three steps apart, show this. I record both names joined into one string. Counted from the moment the second sprite starts, the first reaches f2 at step 3 and gets orig back at step 9, while the second shows f1 at step 1, f2 at step 6 and other at step 12. If the actions shared any state, the two columns would interfere.

The missing-frame test checks the names and the placeholder flag but says nothing about size. The sprite rule is that a placeholder keeps a size the sprite already has, and it names an animation of missing frames as a reason. Since orig has a side of 30, the expected size afterwards is 30 x 30, and a fall back to the 64 x 64 used for a sprite without a size would be caught.

The plain-node test measures length by placing a `CallFunc` after the action in a `Sequence` and storing the loop counter. I move that into a helper, `lengthInSteps`, because the fixed-length case needs the same measurement. The callback captures local variables by reference, so the helper stops the node's actions before it returns. Otherwise, an action that outlasts the given number of steps could write to dead locals on a later frame. The expected 60 for the plain node stays.

For the fixed length I make an action from two frames of 0.25 s and then change the animation to three frames of 0.5 s with two loops. The action already made must still end at step 30, and a new one must last 3 s, or 180 steps. I check only the length, not which pictures appear after such a change, because the engine promises the length and says nothing as clear about the frames. A plain node is enough for this, and it keeps pictures out of the question.

Object lifetime needs some care here. Objects from `create()` are autoreleased, and the pool is drained once a frame, so an `Animation` used again after the director has stepped must be held. The shared and fixed-length tests therefore keep theirs in a `RefPtr`. The other new tests hand their animations to actions before any frame runs, and the running action retains them.

@@ -4,7 +4,8 @@
  * pictures of different sizes, and a helper advances the director by fixed sixtieths of a second
  * while noting picture changes. Expected step numbers are therefore the frame delay times 60, so
  * 0.2 s means a change every 12 steps. Other cases use textures instead of files, files that do
- * not exist, and a node without a picture.
+ * not exist, a node without a picture, an animation shared by two sprites, and actions that are
+ * stopped early or follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
 
 namespace {
 
-using Changes = std::vector<std::pair<int, std::string>>;
+// Each entry holds a step, counted from 1, and the value seen from that step on.
+template <class T>
+using ChangesOf = std::vector<std::pair<int, T>>;
+using Changes = ChangesOf<std::string>;
 
 // The pictures differ in side length (30, 10 and 20), so the sprite's content size alone tells
 // which one is in place.
@@ -61,21 +65,35 @@
         scene->addChild(s);
         return s;
     }
-    // Steps n frames and notes every frame on which the sprite's picture changed.
-    static Changes run(Sprite* s, int n) {
-        Changes out;
-        // Reading the name before the first step makes a change on step 1 count. Only the state
-        // after each step is compared, so a picture swapped out and back within one step leaves no
-        // entry.
-        std::string last = s->getPictureFile();
+    // Steps n frames and notes every frame on which the value returned by look() changed.
+    template <class Look>
+    static auto record(int n, Look look) {
+        // Looking once before the first step makes a change on step 1 count. Only the state after
+        // each step is compared, so a value swapped out and back within one step leaves no entry.
+        auto last = look();
+        ChangesOf<decltype(last)> out;
         for (int i = 1; i <= n; ++i) {
             Director::getInstance()->mainLoop(1.0f / 60);
-            if (s->getPictureFile() != last) {
-                last = s->getPictureFile();
+            const auto seen = look();
+            if (seen != last) {
+                last = seen;
                 out.emplace_back(i, last);
             }
         }
         return out;
+    }
+    // The same for the sprite's picture file.
+    static Changes run(Sprite* s, int n) {
+        return record(n, [s] { return s->getPictureFile(); });
+    }
+    // Runs the action for up to n frames and returns the step on which it ends, or -1.
+    static int lengthInSteps(Node* node, Animate* action, int n) {
+        int step = 0, endedAt = -1;
+        node->runAction(Sequence::create(action, CallFunc::create([&] { endedAt = step; })));
+        for (step = 1; step <= n; ++step) Director::getInstance()->mainLoop(1.0f / 60);
+        // The callback refers to the locals above, so it must not outlive this call.
+        node->stopAllActions();
+        return endedAt;
     }
 
     testsupport::ResourceFolder folder{true};
@@ -98,6 +116,17 @@
     // Two frames of 6 steps end the action at step 12; the remaining 8 steps show that no further
     // change follows.
     EXPECT_EQ(run(s, 20), (Changes{{1, "f2.png"}, {6, "f1.png"}}));
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
+}
+
+TEST_F(AnimateTest, StoppedWithoutRestoreItStaysOnTheFrameShown) {
+    Sprite* s = addSprite();
+    s->runAction(Animate::create(Animation::create({"f1.png", "f2.png"}, 0.2f, 3)));
+    EXPECT_EQ(run(s, 30), (Changes{{1, "f1.png"}, {12, "f2.png"}, {24, "f1.png"}}));
+    s->stopAllActions();
+    // Left alone, the action would go on to f2 and end at step 72.
+    EXPECT_EQ(run(s, 50), Changes{});
+    EXPECT_EQ(s->getPictureFile(), "f1.png");
     EXPECT_EQ(s->getContentSize(), Size(10, 10));
 }
 
@@ -129,6 +158,32 @@
     EXPECT_EQ(changes, (Changes{{1, "f1.png"}, {12, "f2.png"}, {24, "f1.png"}, {36, "f2.png"}, {48, "f1.png"}}));
 }
 
+TEST_F(AnimateTest, InASequenceItRestoresThePictureFoundWhenItsTurnCame) {
+    Sprite* s = addSprite();
+    Animation* second = Animation::create({"f2.png"}, 0.25f);
+    second->setRestoreOriginalFrame(true);
+    s->runAction(Sequence::create(Animate::create(Animation::create({"f1.png"}, 0.25f)), Animate::create(second)));
+    // The second action starts on f1, so f1 comes back and not orig.
+    EXPECT_EQ(run(s, 40), (Changes{{1, "f1.png"}, {15, "f2.png"}, {30, "f1.png"}}));
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationKeepTheirOwnBeatAndPicture) {
+    writePicture("other.png", 40);
+    Sprite* first = addSprite();
+    Sprite* second = addSprite("other.png");
+    RefPtr<Animation> animation(Animation::create({"f1.png", "f2.png"}, 0.1f));
+    animation->setRestoreOriginalFrame(true);
+    first->runAction(Animate::create(animation.get()));
+    EXPECT_EQ(run(first, 3), (Changes{{1, "f1.png"}}));
+    second->runAction(Animate::create(animation.get()));
+    // The first sprite is three steps ahead all the way.
+    const Changes both =
+        record(20, [&] { return first->getPictureFile() + " " + second->getPictureFile(); });
+    EXPECT_EQ(both, (Changes{{1, "f1.png f1.png"}, {3, "f2.png f1.png"}, {6, "f2.png f2.png"},
+                             {9, "orig.png f2.png"}, {12, "orig.png other.png"}}));
+}
+
 TEST_F(AnimateTest, TextureFramesAndASpriteMadeFromATexture) {
     // The references held here keep the textures alive for the pointer comparisons below.
     RefPtr<Texture2D> original(texture(40)), a(texture(8)), b(texture(16));
@@ -138,14 +193,8 @@
     Animation* animation = Animation::createWithTextures({a.get(), b.get()}, 0.1f);
     animation->setRestoreOriginalFrame(true);
     s->runAction(Animate::create(animation));
-    Director::getInstance()->mainLoop(1.0f / 60);
-    EXPECT_EQ(s->getTexture(), a.get());
-    // One step has already run, so five more reach step 6 (0.1 s), and the next six reach step 12,
-    // the end.
-    for (int i = 0; i < 5; ++i) Director::getInstance()->mainLoop(1.0f / 60);
-    EXPECT_EQ(s->getTexture(), b.get());
-    for (int i = 0; i < 6; ++i) Director::getInstance()->mainLoop(1.0f / 60);
-    EXPECT_EQ(s->getTexture(), original.get());
+    EXPECT_EQ(record(20, [s] { return s->getTexture(); }),
+              (ChangesOf<Texture2D*>{{1, a.get()}, {6, b.get()}, {12, original.get()}}));
     // Restoring must bring back the size set by hand, not the texture's own 40 x 40.
     EXPECT_EQ(s->getContentSize(), Size(100, 50));
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 40, 40));
@@ -156,19 +205,30 @@
     s->runAction(Animate::create(Animation::create({"nothing/here1.png", "nothing/here2.png"}, 0.1f)));
     EXPECT_EQ(run(s, 12), (Changes{{1, "nothing/here1.png"}, {6, "nothing/here2.png"}}));
     EXPECT_TRUE(s->isPlaceholder());
+    // A placeholder keeps the size the sprite already has, here that of orig.png.
+    EXPECT_EQ(s->getContentSize(), Size(30, 30));
+}
+
+TEST_F(AnimateTest, TheLengthIsFixedWhenTheActionIsMade) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    RefPtr<Animation> animation(Animation::create({"f1.png", "f2.png"}, 0.25f));
+    Animate* before = Animate::create(animation.get());
+    animation->addFrame("f1.png");
+    animation->setDelayPerFrame(0.5f);
+    animation->setLoops(2);
+    EXPECT_EQ(lengthInSteps(n, before, 40), 30);
+    // 2 loops x 3 frames x 0.5 s is 3 s.
+    EXPECT_EQ(lengthInSteps(n, Animate::create(animation.get()), 200), 180);
 }
 
 TEST_F(AnimateTest, OnAPlainNodeItOnlyTakesItsTime) {
     Node* n = Node::create();
     scene->addChild(n);
-    int frame = 0, firedAt = -1;
     Animation* animation = Animation::create({"f1.png", "f2.png"}, 0.25f, 2);
     animation->setRestoreOriginalFrame(true);
-    // The callback captures the loop counter by reference and so stores the step on which the
-    // sequence reaches it: 2 loops x 2 frames x 0.25 s is 1 s, or step 60.
-    n->runAction(Sequence::create(Animate::create(animation), CallFunc::create([&] { firedAt = frame; })));
-    for (frame = 1; frame <= 80; ++frame) Director::getInstance()->mainLoop(1.0f / 60);
-    EXPECT_EQ(firedAt, 60);
+    // 2 loops x 2 frames x 0.25 s is 1 s, or step 60.
+    EXPECT_EQ(lengthInSteps(n, Animate::create(animation), 80), 60);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
